Over a view that pinches or turns, the two fingers made from the pointer always start 100 points apart on a level line, and only the pointer's own position is checked. Near the view's edge, or beside something lying over it, one finger can land on a neighbour: the gesture does not work and the neighbour is pressed. When the usual pair would be split like this, start it turned or closer together about the same point, so that both fingers reach the view. Where even a close pair has no room, the wheel should do nothing. Pairs that already land together must start as they do today.

The pair starts from fixed values. `startTwoFingers` sets `spread_` to `startingSpread`, which is 100, and `angle_` to 0, and `placeTwoFingers` then puts the fingers 50 points left and right of the centre. Nothing on that path asks what lies under either finger.

The wheel does ask something, but about the wrong point. `takesTwoFingers` hit tests `at`, the pointer's position, and walks up the superviews looking for a `TwoFingerGestureRecognizer`. Its comment says that elsewhere the fingers would only press what lies under them, and the same harm occurs when the pointer is over a suitable view but a finger 50 points away is not.

This matters because of how touches are delivered. The dispatcher's contract is that a new touch goes to the view hit under it and to the recognisers of that view and its ancestors. A pinch recogniser on a view therefore gets two touches only if both land on that view or inside it.

Take a pinching view that covers x and y from 0 to 300 with a panel to its right, and the pointer at (280, 200). Today the fingers begin at (230, 200) and (330, 200), so the second one presses the panel and the view follows a single finger. With the new start, the level pair is rejected and the upright one is tried: (280, 150) and (280, 250). Both lie in the view, so the pinch works at the full spread of 100.

In the corner at (280, 280), turning alone is not enough. At spread 100 the level, upright and both diagonal pairs each put a finger past 300. At spread 50 the level and upright pairs still reach 305, but the 45 degree diagonal has offsets of about 17.7, which gives roughly (262.3, 262.3) and (297.7, 297.7). The pair starts there, and one notch forward takes the spread from 50 to 55, the same ratio of 1.1 as usual.

I try the four directions at each spread before halving it, because a wide pair is the better one. The recognisers probably compare distances and angles with those at the start, so a smaller pair should scale equally. If the pinch recogniser also waits for a minimum movement in points, a close pair would need more notches to pass it, and that still has to be checked. The spreads tried are 100, 50, 25 and 12.5.

Another way would be to slide the centre inwards until the level pair fits. I reject it because the pinch is meant to happen about the pointer, and a zooming view keeps the content under the fingers' centre in place. Moving the centre would make the zoom drift away from what the user points at, whereas turning or narrowing the pair leaves the centre exactly where it was given.

The next question is which view both fingers must share, since several ancestors may follow two fingers. I take the outermost one on the path up from the pointer. If both fingers land in an inner view they are also in the outer one, so this test accepts each level pair that reaches a common two-finger view today. Level at 100 is the first candidate, so such a pair starts exactly as before. Insisting on the innermost view would change working gestures, for example by shrinking a pair onto a small view inside a zooming canvas that currently gets the pinch.

The cost of that choice is that a pair straddling a small inner view still goes to the outer one, as it does now. I accept this because the fault here is a gesture that no view on the path receives whole, and not the choice between nested views that both could.

Sometimes no candidate fits. At (297, 297) in the same view even the 12.5 pair crosses the edge in all four directions. For the wheel I treat this like a place that takes no two fingers and return without sending a touch, because the alternative is a stray press on the neighbour. Explicit calls to `pinch`, `rotate` and `dragTwoFingers` still put down the standard level pair in that case, so they keep their promise that the pair is down afterwards. The same fallback serves places with no pinching or turning view, where a two-finger drag may be meant for some other recogniser.

The search has to test the very points that are later sent. I therefore move the cosine and sine arithmetic out of `placeTwoFingers` into a small value type that gives both positions about a centre, and use it for the search and for each phase that is sent. The formula stays the same, so at centre (200, 300) the standard pair is still at x = 150 and x = 250.

The search runs only when a pair is about to start. In `wheel` it sits behind `!twoFingers_` and after `ui::sendWheel`, so a list that scrolls still takes the wheel first, and a gesture under way is not searched again. The wheel asks once whether there is room, and `startTwoFingers` then asks again for the pair itself. At most that is 33 hit tests each time, which is acceptable at the start of a gesture, and it avoids passing a pair through `pinch` and `rotate`, whose signatures are declared in the header.

The SDL host passes mouse positions straight into `wheel` and `dragTwoFingers`, so pointers close to an edge are ordinary input. Neither call changes its signature. The visible differences are the starting angle and spread when the level pair would be split, and the silent wheel where nothing fits. Later calls work from those starting values: `rotate` adds to the angle and `pinch` multiplies the spread.

Tests should use a pinching view of known size beside a plain one. They should pin down that a wheel notch near the right edge sends both fingers to the pinching view and none to its neighbour, that the midpoint of the two fingers equals the pointer, and that in the corner case the spread starts at 50. They should also check that a pointer far from the edges still gets the level pair 100 apart, and that a wheel at (297, 297) leaves `twoFingersDown()` false while a direct `pinch` there makes it true.

@@ -3,11 +3,16 @@
  * that all three can be down at once. Calls that don't fit the current state, such as a release
  * without a press, are dropped, which keeps each touch's phases in order. Two-finger gestures
  * share one centre, spread and angle: the first call puts both fingers down, later ones change a
- * value and send the pair again, until endTwoFingers lifts them.
+ * value and send the pair again, until endTwoFingers lifts them. Near the edge of a view that
+ * pinches or turns, the pair starts turned or closer together if that brings both fingers onto it.
  */
 #include "platform/host/PointerInput.hpp"
 
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/ScrollView.hpp"
 #include "platform/ui/TwoFingerGestureRecognizer.hpp"
@@ -17,15 +22,55 @@
 constexpr int pointerFinger = 1;
 constexpr int firstOfTwo = 2, secondOfTwo = 3;
 constexpr int firstSurfaceFinger = 100;  // identifiers of a touch surface's fingers start here
-constexpr double startingSpread = 100;  // points between the two fingers when a gesture starts
+constexpr double startingSpread = 100;  // points between the two fingers when there is room
+constexpr double smallestSpread = 12.5;  // a starting pair is not set closer together than this
+// The directions tried for a starting pair, in this order: level, upright, then both diagonals.
+constexpr std::array startingAngles{0.0, std::numbers::pi / 2, std::numbers::pi / 4, -std::numbers::pi / 4};
 
-// Whether the view under the point, or one holding it, follows two fingers (pinches or turns):
-// elsewhere fingers made of the wheel would only press what lies under them.
-bool takesTwoFingers(ui::Window& window, core::Point2D at) {
-    for (ui::View* view = window.hitTest(at, nullptr); view; view = view->superview())
+// How two fingers lie about their centre.
+struct FingerPair {
+    double spread = startingSpread, angle = 0;
+
+    // The fingers lie opposite each other, half the spread from the centre. At centre (200, 300),
+    // spread 100 and angle 0 they are at x = 150 and x = 250; a pinch by 1.1 moves them to 145 and
+    // 255.
+    std::pair<core::Point2D, core::Point2D> about(core::Point2D centre) const {
+        const double dx = std::cos(angle) * spread / 2, dy = std::sin(angle) * spread / 2;
+        return {{centre.x - dx, centre.y - dy}, {centre.x + dx, centre.y + dy}};
+    }
+};
+
+// The outermost view that follows two fingers (pinches or turns), from the view under the point
+// upwards; null where none does. Two fingers in any such view on the way are in this one too.
+const ui::View* twoFingerArea(ui::Window& window, core::Point2D at) {
+    const ui::View* area = nullptr;
+    for (const ui::View* view = window.hitTest(at, nullptr); view; view = view->superview())
         for (const auto& recognizer : view->gestureRecognizers())
-            if (dynamic_cast<const ui::TwoFingerGestureRecognizer*>(recognizer.get())) return true;
-    return false;
+            if (dynamic_cast<const ui::TwoFingerGestureRecognizer*>(recognizer.get())) area = view;
+    return area;
+}
+
+// Whether a finger coming down at the point lands on the area or on a view in it.
+bool landsIn(const ui::View* area, ui::Window& window, core::Point2D at) {
+    const ui::View* view = window.hitTest(at, nullptr);
+    while (view && view != area) view = view->superview();
+    return view != nullptr;
+}
+
+// The widest pair about the centre whose fingers both land in the two-finger area there. None
+// where there is no such area or no room in it: fingers would only press what lies under them.
+std::optional<FingerPair> startingPair(ui::Window& window, core::Point2D centre) {
+    const ui::View* area = twoFingerArea(window, centre);
+    if (!area) return std::nullopt;
+    // Turning comes before shrinking: every direction is tried at 100 points, then at 50, 25 and
+    // 12.5.
+    for (double spread = startingSpread; spread >= smallestSpread; spread /= 2)
+        for (const double angle : startingAngles) {
+            const FingerPair pair{spread, angle};
+            const auto [first, second] = pair.about(centre);
+            if (landsIn(area, window, first) && landsIn(area, window, second)) return pair;
+        }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -51,13 +96,8 @@
 }
 
 void PointerInput::placeTwoFingers(ui::TouchPhase phase, double time) {
-    // The fingers lie opposite each other, half the spread from the centre. At centre (200, 300),
-    // spread 100 and angle 0 they are at x = 150 and x = 250; a pinch by 1.1 moves them to 145 and
-    // 255.
-    const double dx = std::cos(angle_) * spread_ / 2, dy = std::sin(angle_) * spread_ / 2;
-    window_.sendTouches({{firstOfTwo, phase, {centre_.x - dx, centre_.y - dy}},
-                         {secondOfTwo, phase, {centre_.x + dx, centre_.y + dy}}},
-                        time);
+    const auto [first, second] = FingerPair{spread_, angle_}.about(centre_);
+    window_.sendTouches({{firstOfTwo, phase, first}, {secondOfTwo, phase, second}}, time);
     lastTwoFingerTime_ = time;
 }
 
@@ -67,8 +107,11 @@
     if (twoFingers_) return;
     twoFingers_ = true;
     centre_ = centre;
-    spread_ = startingSpread;
-    angle_ = 0;
+    // Without a pair that fits, the fingers start level and 100 points apart: the caller asked for
+    // them, and a two-finger drag may be meant for a view that neither pinches nor turns.
+    const FingerPair pair = startingPair(window_, centre).value_or(FingerPair{});
+    spread_ = pair.spread;
+    angle_ = pair.angle;
     placeTwoFingers(ui::TouchPhase::began, time);
 }
 
@@ -88,7 +131,8 @@
 }
 
 void PointerInput::dragTwoFingers(core::Point2D centre, double time) {
-    // The first call only puts the fingers down at the point; movement starts with the next.
+    // The first call only puts the fingers down about the point; movement starts with the next, and
+    // keeps the spread and angle the pair started with.
     if (!twoFingers_) return startTwoFingers(centre, time);
     if (centre == centre_) return;
     centre_ = centre;
@@ -114,8 +158,9 @@
 
 void PointerInput::wheel(core::Point2D at, core::Point2D notches, bool turns, double time) {
     // Scrolling is tried only while no pair is down, so a gesture under way keeps receiving the
-    // wheel even if the pointer has moved over a list.
-    if (!twoFingers_ && (ui::sendWheel(window_, at, notches) || !takesTwoFingers(window_, at))) return;
+    // wheel even if the pointer has moved over a list. A new pair is started only where both
+    // fingers reach a view that follows them.
+    if (!twoFingers_ && (ui::sendWheel(window_, at, notches) || !startingPair(window_, at))) return;
     // Some systems send Shift with the wheel as a sideways wheel.
     const double turned = notches.y != 0 ? notches.y : notches.x;
     // Two notches turn the fingers by 10 degrees or scale their spread by 1.1² = 1.21. A notch
